When LoadFrame of a document window fails, the caller deletes the frame, but the QMdiSubWindow made for it stays behind, empty, in the MDI area. The same happens when a loaded frame is deleted directly instead of through DestroyWindow. These leftovers pile up in the area's window list with no owner to remove them.

A failed load should leave no trace in the main frame: the frame is unregistered, it has no sub window or MDI frame any more, and the caller can still delete it safely. Deleting a frame directly should take its sub window along. Normal closing must work as before.

The sub window is created by LoadFrame with new QMdiSubWindow, and WA_DeleteOnClose is switched off for it. The frame then becomes its widget through setWidget(this), and addSubWindow puts it into the MDI area. From then on, the only code in these methods that gets rid of it is the m_pSubWindow branch of DestroyWindow, which hides it, removes it from its area and calls deleteLater on it.

LoadFrame does all of this before it calls CFrameWnd::LoadFrame, and it also registers the frame with m_pMDIFrame->AddChild(this) first. If the base call returns false, the method just returns false. Nothing that was set up earlier is undone, so a frame that was never usable is still registered and still sits inside a sub window.

The contract of the base class is that LoadFrame returns false when PreCreateWindow or OnCreate fails, and that the caller then deletes the frame. That leads straight into the destructor, not through DestroyWindow. The destructor removes the event filter and calls RemoveChild, so the registration is cleaned up, but it leaves the sub window alone. Deleting a child widget does not delete its parent, so the QMdiSubWindow remains in the area without a widget.

Take a main frame with one open document and a second frame whose OnCreate returns -1. Before the load, the area's subWindowList has one entry. During the load it has two. With the present code it still has two after LoadFrame has returned false, and also after the caller has deleted the frame, because the destructor does not touch the list. A second failed attempt makes it three. With the new code the list is back to one entry when LoadFrame returns, and the orphaned window is destroyed when the event loop handles its deferred deletion.

The second example is a frame that loads successfully and is then deleted directly with delete. At present its sub window stays in the area, and if it was shown, it stays on the screen as an empty window. With the new code the destructor hides the sub window, takes it out of the area and schedules its deletion, so the list loses that entry at once.

The obvious fix is to call DestroyWindow on the failure path, but that is wrong here. DestroyWindow schedules the deletion of the sub window while the frame is still its widget, so the frame is deleted together with it. It would also mark the frame as destroyed and release its views while the caller still holds the frame and is about to delete it. After a failed load the frame has to belong to the caller again, so it must leave the sub window before that window goes.

Another option is to move AddChild after the base load, so that a failed frame is never registered. That would solve only half of the problem, because the sub window would still be left over. It would also change what the main frame knows while OnCreate runs, and a derived frame may rely on that. I therefore keep the order of the set-up and undo it on failure.

The three teardown paths share two steps, so I put those into small file-local functions, because the class declaration does not need to change for this. LeaveMDIFrame clears the pointer to the main frame and then calls RemoveChild. It keeps the existing order, in which a call back into the frame already sees no parent frame. RetireSubWindow does what DestroyWindow does today: it removes the filter, hides the window, removes it from its area and calls deleteLater.

A third function, ReleaseSubWindow, handles the case where the frame must not go with the window. It clears the frame's pointer, retires the sub window, and then calls setWidget(nullptr), which makes Qt reparent the frame to no parent. Without this last step the deferred deletion of the sub window would also delete the frame, which the caller still holds after a failed load. DestroyWindow does not use this function, because there the frame is supposed to be deleted as the child of its sub window.

The destructor needs the most care, because it runs in two quite different situations. After DestroyWindow, and when the MDI area itself goes away, the frame is deleted by its sub window's own destructor. The sub window must then not be hidden, reparented or scheduled for deletion. When somebody deletes the frame directly, the sub window is intact and has to be removed. m_pSubWindow cannot tell these two situations apart, because DestroyWindow leaves it set, although the present comment in the destructor says that the pointers are cleared.

The parent's dynamic type does tell them apart. Qt deletes child widgets in the QWidget destructor, and by then the parent is no longer a QMdiSubWindow, so qobject_cast on parentWidget() gives null. For an intact sub window the cast succeeds. A QPointer would not help, because Qt clears it only in the QObject destructor, which runs after the children are gone. In the null case I keep the present removeEventFilter call, so a frame that is half destroyed gets no further events from the window.

After a failed load, GetSubWindow and GetMDIFrame return null, where today they still return the sub window and the main frame. That is correct, since the frame no longer belongs to either. If a caller uses DestroyWindow instead of delete after the failure, the method takes its existing branch without a sub window and the frame schedules its own deletion. If DestroyWindow has already run during the load, the main frame pointer is already null and LeaveMDIFrame does nothing. A second deleteLater on the sub window is harmless in Qt.

Normal closing keeps its sequence: views released, frame unregistered, filter removed, window hidden, taken out of the area and scheduled for deletion. I keep deleteLater in the shared function rather than deleting immediately, because the window may be in the middle of its own close event. The comment beside WA_DeleteOnClose says that deletion is left to DestroyWindow, which will no longer be the whole truth, so it has to change, as does the summary at the top.

A test should use a derived frame whose OnCreate returns -1. It should check that LoadFrame returns false, that subWindowList and GetMDIChildren are as they were before, and that GetSubWindow is null. It should then delete the frame, process deferred deletions, and check through a QPointer taken in OnCreate that the sub window is gone. A second test should delete a loaded frame directly and check the area's list. A third should call DestroyWindow and check that both the frame and its sub window are destroyed once the deferred deletions have run, since that path now goes through the new check in the destructor.

@@ -3,7 +3,10 @@
  * registers with that frame. LoadFrame must run first: it sets the frame, template and sub window
  * that the other methods check for null, and installs the event filter. Showing and activating go
  * through ActivateFrame, a close from the sub window goes through the filter to OnClose, and
- * teardown through DestroyWindow, which unregisters and schedules the sub window's deletion.
+ * teardown through DestroyWindow, which unregisters and schedules the sub window's deletion; the
+ * frame is deleted with it. A LoadFrame that fails undoes the registration and the sub window but
+ * leaves the frame to its caller, and a frame deleted without DestroyWindow takes its sub window
+ * along.
  * OnUpdateFrameTitle builds the shown title from the document.
  */
 #include "framework/mdichildwnd.h"
@@ -22,21 +25,56 @@
 #include <QKeySequence>
 #include <QAction>
 #include <QMenu>
+#include <utility>
+
+namespace {
+
+// Unregisters the child from its main frame, if it still has one.
+void LeaveMDIFrame(CMDIChildWnd* pChild, CMDIFrameWnd*& rpMDIFrame) {
+    // The pointer is cleared before RemoveChild so a call back into the child meanwhile sees no
+    // parent frame.
+    if (CMDIFrameWnd* pFrame = std::exchange(rpMDIFrame, nullptr)) {
+        pFrame->RemoveChild(pChild);
+    }
+}
+
+// Takes the sub window off the screen and out of its MDI area and schedules its deletion. A frame
+// still inside it is deleted with it.
+void RetireSubWindow(QMdiSubWindow* pSubWindow, QObject* pFilter) {
+    // The filter goes first so no later close event on the sub window calls OnClose for a frame
+    // being torn down.
+    pSubWindow->removeEventFilter(pFilter);
+    pSubWindow->hide();
+    if (QMdiArea* pArea = pSubWindow->mdiArea()) {
+        pArea->removeSubWindow(pSubWindow);
+    }
+    // Deleted once control is back in the event loop: the window may be in the middle of its own
+    // event (its close button) or of a view's notification.
+    pSubWindow->deleteLater();
+}
+
+// Retires the sub window, if there is one, without the frame inside it: the frame is left with no
+// parent, for its caller to delete.
+void ReleaseSubWindow(QMdiSubWindow*& rpSubWindow, QObject* pFilter) {
+    if (QMdiSubWindow* pSubWindow = std::exchange(rpSubWindow, nullptr)) {
+        RetireSubWindow(pSubWindow, pFilter);
+        pSubWindow->setWidget(nullptr);
+    }
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd() : CFrameWnd(nullptr) {}
 
 CMDIChildWnd::~CMDIChildWnd() {
-    // Both steps are guarded because DestroyWindow may already have done them and cleared the
-    // pointers.
-    if (m_pSubWindow != nullptr) {
+    // Does nothing when DestroyWindow or a failed LoadFrame has already unregistered the frame.
+    LeaveMDIFrame(this, m_pMDIFrame);
+    // A sub window that is deleting this frame as its child is no longer a QMdiSubWindow by now, so
+    // the cast succeeds only when the frame is deleted on its own and the sub window would stay.
+    if (qobject_cast<QMdiSubWindow*>(parentWidget()) != nullptr) {
+        ReleaseSubWindow(m_pSubWindow, this);
+    } else if (m_pSubWindow != nullptr) {
         m_pSubWindow->removeEventFilter(this);
-    }
-    if (m_pMDIFrame != nullptr) {
-        CMDIFrameWnd* pFrame = m_pMDIFrame;
-        // The pointer is cleared before RemoveChild so a call back into this frame meanwhile sees
-        // no parent frame.
-        m_pMDIFrame = nullptr;
-        pFrame->RemoveChild(this);
     }
 }
 
@@ -49,7 +87,7 @@
     m_pTemplate = pContext != nullptr ? pContext->m_pNewDocTemplate : nullptr;
 
     m_pSubWindow = new QMdiSubWindow;
-    // Closing the sub window must not delete it; deletion is left to DestroyWindow.
+    // Closing the sub window must not delete it; deletion is left to RetireSubWindow.
     m_pSubWindow->setAttribute(Qt::WA_DeleteOnClose, false);
     m_pSubWindow->setWidget(this);
     m_pMDIFrame->GetMDIClient()->addSubWindow(m_pSubWindow);
@@ -84,6 +122,10 @@
     m_pMDIFrame->AddChild(this);
 
     if (!CFrameWnd::LoadFrame(nIDResource, pParentWnd, pContext)) {
+        // The caller deletes the frame, not the sub window made for it above, so both the
+        // registration and the sub window are undone here.
+        LeaveMDIFrame(this, m_pMDIFrame);
+        ReleaseSubWindow(m_pSubWindow, this);
         return false;
     }
     return true;
@@ -175,22 +217,10 @@
         return;
     }
     ReleaseViews();
-    if (m_pMDIFrame != nullptr) {
-        CMDIFrameWnd* pFrame = m_pMDIFrame;
-        m_pMDIFrame = nullptr;
-        pFrame->RemoveChild(this);
-    }
-    if (m_pSubWindow != nullptr) {
-        // The filter goes first so no later close event on the sub window calls OnClose for a
-        // frame being torn down.
-        m_pSubWindow->removeEventFilter(this);
-        m_pSubWindow->hide();
-        if (QMdiArea* pArea = m_pSubWindow->mdiArea()) {
-            pArea->removeSubWindow(m_pSubWindow);
-        }
-        // Deleted once control is back in the event loop: the window may be in the middle of its own
-        // event (its close button) or of a view's notification.
-        m_pSubWindow->deleteLater();
+    LeaveMDIFrame(this, m_pMDIFrame);
+    if (m_pSubWindow != nullptr) {
+        // The frame stays inside, so it is deleted together with the sub window.
+        RetireSubWindow(m_pSubWindow, this);
     } else {
         // Without a sub window the frame schedules its own deletion instead.
         deleteLater();
